The web form login depends on the exact spelling of the broker's pages. If the hidden `_token` input has a further attribute after its value, or lists its attributes in another order or with other quotes, we post a wrong token or give up. If any text inside `window.settings` contains `};`, the object is cut short and a good sign-in ends as "Login Error". Different spacing around the equals sign also fails.

Make the login read both pages correctly in these cases. Pages it already reads correctly must give the same result, and `text_after` must keep working for its other caller.

The form login takes two things from HTML pages: the `_token` value from the sign-in page and the `window.settings` object from the trade page. Both are cut out with `text_after`, which takes the text between a fixed marker and the first occurrence of a fixed end. That function knows nothing of attributes, quotes or nesting, so the login works only while the broker writes its pages exactly as the two markers expect.

The token has the stricter marker. It is the literal start of an input tag with `type`, `name` and `value` in that order, in double quotes and with single blanks between them, and the end is a double quote directly followed by `>`. If the order or the quoting changes, the marker is not found, `form_token` is empty and `get_websocket_data` returns `nullopt`.

An attribute after the value is worse, because the login does not notice it. Take `<input type="hidden" name="_token" value="T1" autocomplete="off">`. The marker matches, but the quote after `T1` is followed by a blank, so the search runs on to the end of the tag. `form_token` becomes `T1" autocomplete="off`, and that text is posted as the token. The broker probably refuses it, and nothing on our side shows that the page was misread.

The settings object has a similar problem at its other end. The present code ends it at the first `}` that a `;` follows, even when that pair stands inside a JSON text. For `window.settings = {"title":"a};b","token":"T"};` the cut yields `{"title":"a}`, which is an unterminated string. `parse_json` gives nothing for it, `get_websocket_data` returns `nullopt`, and the caller sees "Login Error" although the sign-in itself went through.

I could lengthen the markers or try several of them one after another. That would only add more exact spellings to the list, and it could not solve the settings case at all, because no fixed end text can tell a brace inside a string from the brace that closes the object. What is missing is a small amount of structure: attributes for the tag, and strings and nesting depth for the object.

I also leave `text_after` as it is. The client facade calls it with the `window.settings = ` marker and a plain `;` as the end, so a change to its meaning would change what the facade gets. Its contract is simple and documented by its own example, and it still suits a caller that wants exactly that cut. I only add to its comment that it does not look at quotes or nesting, so that nobody picks it for this job again.

For the token I add `tag_attributes`, which reads the attributes that follow a tag name, and `hidden_field`, which goes through the `<input` tags and returns the value of the first hidden one with the wanted name. A value may stand in double quotes, in single quotes or without quotes, and a `>` inside quotes does not end the tag. For the example above the result is `T1`, whatever follows it in the tag.

A damaged tag must not hide a good one behind it. If an earlier input has an unclosed quote, `tag_attributes` either runs to the end of the page and gives `nullopt`, or swallows part of the next tag. `hidden_field` therefore resumes its search directly behind the `<input` it has just looked at, not behind the point where the attribute reader stopped. The intact tag is then still found, as the plain marker search finds it today.

I keep two details of the present behaviour for the token. An empty value still gives an empty text and not `nullopt`, because the attribute is present. Character references in the value are passed on as they stand, since the present cut does not resolve them either and a change there would alter what is posted. If an attribute is repeated, the first one counts, which is also how browsers treat it.

For the settings I add `object_end`, which counts braces outside JSON strings and skips the character after a backslash, and `settings_object`, which finds the assignment. With the title example, the brace in `a};b` is passed over because the scan is inside a string at that point. The depth returns to zero only at the last brace, so the whole object reaches `parse_json` and its `token` is `T`.

`settings_object` looks for the name, then an equals sign, then an opening brace, with any blanks between them. Other uses of the name, such as a condition or an access to one of its fields, do not have that form and are passed over. This also covers an assignment written without blanks, as in `window.settings={"token":"T"};`, which the present marker misses because it includes the blanks.

I still require a `;` directly after the closing brace. The brace count alone could find the end, but the semicolon shows that the statement stops there and that the object is not just the first part of a longer expression. The present code needs it too, so an object without it remains unread. If the cut of today parses as an object, its last brace is also the one where the depth reaches zero, so the new scan stops at the same place.

The rest of the login stays as it is. The checks after each step still return `nullopt`, and the settings text still goes through `parse_json`. Only the two cuts change, together with the comments that describe them. The helpers can stay local to this file, because nothing outside the login needs them and no declaration has to change.

Tests should go through `get_websocket_data`, since the helpers are local; whether the existing tests can serve the pages from a local host still has to be checked. For the token I want the extra attribute, a changed order, single quotes, and a broken input before the good one. For the settings I want `};` inside a text, an escaped quote before such a pair, nested objects, and the assignment without blanks. A page without a hidden `_token` input and an object that never closes should both still give `nullopt`.

@@ -4,7 +4,8 @@
  * outcome; later sends go out only while that state reads connected. Order replies are filed by
  * request id and then carried by order id, so that later deal records can be set against them.
  * Closing ends a running login, the socket and the exit hook, and closes the link state that the
- * reply slots watch. The web form login is used only when no authorization frame is stored.
+ * reply slots watch. The web form login is used only when no authorization frame is stored; it
+ * reads the broker's pages by their tags and braces, not by one exact spelling.
  */
 #include "quotex_client/api.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kClosedText = "Websocket connection closed.";
 // How long close() waits for the receive thread before it lets it go.
 constexpr std::chrono::seconds kCloseWait{5};
+// What may stand between the parts of a tag or of a script statement.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // The two header sets of the web form login. Header names in lower case, as
 // the broker's own page sends them.
@@ -62,6 +65,67 @@
     return {cookies.begin(), cookies.end()};
 }
 
+// Reads the attributes of one tag; `rest` is the page from behind the tag's name on. A value may
+// stand in double quotes, in single quotes or bare, and is given as written, with no character
+// reference resolved. An attribute without a value has an empty one. nullopt when the page ends
+// before the tag does.
+std::optional<std::map<std::string, std::string>> tag_attributes(std::string_view rest)
+{
+    std::map<std::string, std::string> found;
+    std::size_t at = 0;
+    while (true) {
+        at = rest.find_first_not_of(" \t\r\n\f/", at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        if (rest[at] == '>')
+            return found;
+        // The search starts one further on, so a name has at least one character and every round
+        // moves ahead.
+        const std::size_t name_end = rest.find_first_of(" \t\r\n\f/>=", at + 1);
+        if (name_end == std::string_view::npos)
+            return std::nullopt;
+        std::string name(rest.substr(at, name_end - at));
+        std::string value;
+        at = rest.find_first_not_of(kBlanks, name_end);
+        if (at != std::string_view::npos && rest[at] == '=') {
+            at = rest.find_first_not_of(kBlanks, at + 1);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            const char quote = rest[at];
+            const bool quoted = quote == '"' || quote == '\'';
+            const std::size_t begin = quoted ? at + 1 : at;
+            const std::size_t end = quoted ? rest.find(quote, begin) : rest.find_first_of(" \t\r\n\f>", begin);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            value = std::string(rest.substr(begin, end - begin));
+            at = quoted ? end + 1 : end;
+        }
+        // Of a repeated attribute the first one counts, as in a browser.
+        found.emplace(std::move(name), std::move(value));
+    }
+}
+
+// The value of the first hidden input of that name, whatever the order of its attributes and
+// whatever else the tag carries; nullopt when the page has none.
+std::optional<std::string> hidden_field(std::string_view page, std::string_view name)
+{
+    constexpr std::string_view kTag = "<input";
+    // Each search goes on right behind the last "<input", not behind the end of that tag: a tag
+    // with an unclosed quote then does not hide the ones after it.
+    for (std::size_t at = page.find(kTag); at != std::string_view::npos; at = page.find(kTag, at + kTag.size())) {
+        const auto attributes = tag_attributes(page.substr(at + kTag.size()));
+        if (!attributes)
+            continue;
+        const auto none = attributes->end();
+        const auto type = attributes->find("type");
+        const auto field = attributes->find("name");
+        const auto value = attributes->find("value");
+        if (type != none && type->second == "hidden" && field != none && field->second == name && value != none)
+            return value->second;
+    }
+    return std::nullopt;
+}
+
 // The sign-in address on the broker's web site of the settings: the form
 // login never talks to another host.
 std::string web_url(const std::string& path)
@@ -70,6 +134,50 @@
     return "https://" + platform::settings::value(QStringLiteral("quotex/host")).toStdString() + path;
 }
 
+// The position behind the brace that closes the JSON object beginning at `at`. Braces inside a
+// JSON text do not count, and a backslash there takes the next character with it. nullopt when
+// the object is never closed.
+std::optional<std::size_t> object_end(std::string_view page, std::size_t at)
+{
+    int depth = 0;
+    bool in_text = false;
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (in_text) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                in_text = false;
+        } else if (c == '"') {
+            in_text = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the first object that the page assigns to window.settings in a statement ended by a
+// ";". Other uses of the name are passed over.
+std::optional<std::string> settings_object(std::string_view page)
+{
+    constexpr std::string_view kName = "window.settings";
+    for (std::size_t at = page.find(kName); at != std::string_view::npos; at = page.find(kName, at + kName.size())) {
+        const std::size_t sign = page.find_first_not_of(kBlanks, at + kName.size());
+        if (sign == std::string_view::npos || page[sign] != '=')
+            continue;
+        const std::size_t begin = page.find_first_not_of(kBlanks, sign + 1);
+        if (begin == std::string_view::npos || page[begin] != '{')
+            continue;
+        const std::optional<std::size_t> end = object_end(page, begin);
+        if (end && *end < page.size() && page[*end] == ';')
+            return std::string(page.substr(begin, *end - begin));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::chrono::milliseconds seconds_setting(const char* key)
@@ -82,7 +190,8 @@
 // Cuts out the text between a marker and the first `until` after it. With page "a=12};b", marker
 // "a=" and until "};", the text begins at 2 and the end is found at 4, which gives "12", or "12}"
 // with keep_first. A missing marker or end gives nullopt, while an empty stretch between them
-// gives an empty text (with keep_first, the one kept character).
+// gives an empty text (with keep_first, the one kept character). Quotes and nesting mean nothing
+// to it: an `until` inside a quoted text ends the cut as well.
 std::optional<std::string> text_after(std::string_view page, std::string_view marker, std::string_view until,
                                       bool keep_first)
 {
@@ -657,7 +766,8 @@
 
 // Signs in with three requests: the form page for its hidden token, the form itself, and the trade
 // page whose settings object is the result. A transport failure of the first throws NetworkError;
-// later failures give nullopt, which authorization_frame() reports as "Login Error".
+// later failures give nullopt, which authorization_frame() reports as "Login Error". The token is
+// read from the attributes of its input tag, the settings object up to the brace that closes it.
 std::optional<Json> quotex_client::get_websocket_data(const std::string& user, const std::string& pass)
 {
     const std::string sign_in = web_url("/en/sign-in");
@@ -680,8 +790,7 @@
     const platform::HttpResponse first = one_off(page);
     if (first.transport_failed())
         throw platform::NetworkError(first.error);
-    const std::optional<std::string> form_token =
-        text_after(first.text, R"(<input type="hidden" name="_token" value=")", "\">", false);
+    const std::optional<std::string> form_token = hidden_field(first.text, "_token");
     if (!form_token)
         return std::nullopt;
 
@@ -711,10 +820,9 @@
     const platform::HttpResponse trade_page = one_off(trade);
     if (trade_page.transport_failed())
         return std::nullopt;
-    // The settings object ends at the first "}" that a ";" follows.
-    const std::optional<std::string> text = text_after(trade_page.text, "window.settings = ", "};", true);
-    // For window.settings = {"token":"T"}; the cut ends before "};" and keep_first adds the brace
-    // again, which leaves {"token":"T"} to parse.
+    // For window.settings = {"title":"a};b","token":"T"}; the whole object is left to parse: the
+    // "};" within the title stands inside a JSON text and ends nothing.
+    const std::optional<std::string> text = settings_object(trade_page.text);
     std::optional<Json> settings = text ? platform::parse_json(*text) : std::nullopt;
     if (!settings || !settings->is_object())
         return std::nullopt;
